The frame outline format promises a maximum number of corners per outline and says that a line with more is skipped and counted, but no test checks that limit. Cover it from both sides: an outline with exactly the maximum is kept whole, and one with a single corner more is left out and counted while the following line still takes effect. Otherwise an off-by-one could drop valid outlines unnoticed.

FrameOutlines declares kMaxCorners as 64 and documents that parse skips a polygon with more corners than that, counting the line in skipped. No test holds parse to this. If the comparison became "at least" instead of "more than", a legitimate 64-corner outline would vanish. Since a rectangle without a line is drawn whole, the picture would probably still look right, and the only trace would be the skipped count. That is why I want the boundary itself pinned down, and not just some very long line being refused.

The input needs care, because a line can be rejected for other reasons: an odd number of coordinates, a missing field or a polygon that is not convex. Points on a circle would be the obvious choice, but they need decimals, and rounding could disturb the convexity of neighbouring corners. I prefer corners at (i, i * i). They are whole numbers, and the cross product of two successive edges along the curve is always 2, so every corner is a real turn in the same direction. With 64 corners the polygon closes from (63, 3969) back to (0, 0), and the cross products at those two corners are both 3906, again positive. With 65 corners the last one is (64, 4096) and both values are 4032. The frame 0 0 64 4096 contains either polygon, so the corner count is the only thing wrong with the longer line.

A small helper in the anonymous namespace builds such a line for a given count. Writing out 128 coordinates by hand would be unreadable, and nobody could see at a glance whether the count is right. The counts come from kMaxCorners, which I copy into a local const, because EXPECT_EQ takes its arguments by reference and a static constexpr member used that way can need a separate definition before C++17. The frame stays a literal that fits the present limit, so raising the limit means enlarging the frame too.

For 64 corners the test expects skipped to be 0, the frame to be found, and all 64 corners to be there. It also compares the last corner with (63, 3969), so an outline that kept the right number of corners but garbled the end would fail too. These values fit exactly in a float, so plain equality is enough.

For 65 corners the long line is followed by an ordinary triangle for another frame of the same picture. The test expects skipped to be 1, the picture to hold one outline, the long frame to give nullptr and the triangle's frame to be found. Using the same picture makes the check stricter than a missing map entry would be: a truncated 64-corner outline would show up in size() and in find. The documented behaviour is to skip the line, so cutting it down to the limit must fail here.

@@ -22,6 +22,16 @@
 };
 
 class FrameOutlinesLine : public testing::TestWithParam<LineCase> {};
+
+// A line for one frame of a.png with this many corners, at most 65 to stay inside the frame. The
+// corners lie on y = x * x, so the outline is convex and its coordinates are whole numbers.
+std::string lineWithCorners(std::size_t corners) {
+    std::string line = "a.png 0 0 64 4096";
+    for (std::size_t i = 0; i < corners; ++i) {
+        line += " " + std::to_string(i) + " " + std::to_string(i * i);
+    }
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -77,6 +87,29 @@
     EXPECT_EQ(outlines.at("b.png")->find(qe::Rect(32, 0, 32, 32)), nullptr);
 }
 
+TEST(FrameOutlines, KeepsTheMostCornersAndSkipsALineWithOneMore) {
+    const std::size_t most = qe::FrameOutlines::kMaxCorners;
+    const qe::Rect frame(0, 0, 64, 4096);
+    int skipped = -1;
+    const auto full = qe::FrameOutlines::parse(lineWithCorners(most), &skipped);
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(full.count("a.png"), 1u);
+    const qe::FrameOutline* o = full.at("a.png")->find(frame);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->corners.size(), most);
+    EXPECT_EQ(o->corners.back().x, 63.0f);
+    EXPECT_EQ(o->corners.back().y, 3969.0f);
+
+    // The long line is left out as a whole, not cut down to the limit, and the next one is read.
+    const auto over =
+        qe::FrameOutlines::parse(lineWithCorners(most + 1) + "a.png 0 0 32 32 1 1 31 1 16 31\n", &skipped);
+    EXPECT_EQ(skipped, 1);
+    ASSERT_EQ(over.count("a.png"), 1u);
+    EXPECT_EQ(over.at("a.png")->size(), 1u);
+    EXPECT_EQ(over.at("a.png")->find(frame), nullptr);
+    EXPECT_NE(over.at("a.png")->find(qe::Rect(0, 0, 32, 32)), nullptr);
+}
+
 TEST(FrameOutlines, WhiteTexelLineNamesATexelOfThePicture) {
     int skipped = -1;
     const auto outlines = qe::FrameOutlines::parse(
